In the recent documents menu, two entries with the same title look identical. This happens when files of one name lie in different folders, or when one file was opened in two bottles. Such entries should also show the folder, or the bottle if one was named, so that the user can pick the right one. Entries with a unique title should look as they do now.

Rebuild fills m_items from m_recent.Rebuild() and creates one GMenuItem for each element, with m_items[i].title as the whole label. The title is only the file's display name, while a RecentItem is identified by its file and its bottle. RecentItems::Add drops an older entry as a duplicate only when both the file and the bottle match. One document opened in two bottles therefore stays in the list twice, and so do two files of the same name from different folders. The int32 target of each entry is still distinct, so the action gets the correct index, but the user has nothing to choose by.

The data needed to tell the entries apart is already in m_items, because each element carries item.path and item.bottle. I want to compute the label from the complete list at the point where the menu item is made, and leave title as it is. Items() exposes those elements, so writing a longer text into title would change what its readers get. Appending the folder to each label would be simpler, but it would make the menu wide even when names do not collide. The label therefore grows only when another entry has an equal title.

What it adds depends on how the colliding entries differ. If their paths differ, the folder is shown; if the paths are equal and the bottles differ, the bottle is shown. Take /a/setup.exe and /b/setup.exe, both titled "setup.exe": today both labels read "setup.exe", and afterwards they read "setup.exe (/a)" and "setup.exe (/b)". If /a/setup.exe is remembered once in the bottle "Games" and once without a bottle, the labels become "setup.exe (Games)" and plain "setup.exe". I show the full folder and not just its last component, because two folders can easily both be called "bin".

Both differences can occur together. With /a/setup.exe in "Games" and in "Work", plus /b/setup.exe, the first two entries need the folder and the bottle, as in "setup.exe (/a, Games)", while the third needs only "(/b)". An entry compared with itself has the same path and bottle, so it adds nothing and the loop needs no special case for it. A path may contain bytes that are not UTF-8, and a menu label has to be valid UTF-8, so the added text goes through g_filename_display_name. Comparing each entry with the whole list is quadratic, but the list is capped by "RecentItemsCount", so this probably costs nothing noticeable.

The order of the entries, their targets and the "app.open-recent" action do not change, so nothing else has to follow. A test should read the label attribute from Menu() after Rebuild for three lists: unique titles, one name in two folders, and one file in two bottles. It should also check that the titles in Items() remain the bare display names and that the targets still count up from 0.

@@ -10,6 +10,40 @@
 #include <gio/gio.h>
 
 namespace larkhost {
+
+namespace {
+
+// An entry's text: the title alone, unless another entry has the same title. Then the folder
+// follows if the other entry is a different file, and the bottle (if one was named) if it is the
+// same file in another bottle.
+std::string EntryLabel(const std::vector<RecentMenuItem>& items, size_t index) {
+    const RecentMenuItem& entry = items[index];
+    bool showFolder = false;
+    bool showBottle = false;
+    for (const RecentMenuItem& other : items) {
+        if (other.title != entry.title) continue;
+        if (other.item.path != entry.item.path)
+            showFolder = true;
+        else if (other.item.bottle != entry.item.bottle)
+            showBottle = true;
+    }
+    std::string detail;
+    if (showFolder) {
+        char* folder = g_path_get_dirname(entry.item.path.c_str());
+        detail = folder;
+        g_free(folder);
+    }
+    const std::string bottle = entry.item.bottle.value_or("");
+    if (showBottle && !bottle.empty()) detail += (detail.empty() ? "" : ", ") + bottle;
+    if (detail.empty()) return entry.title;
+    // A path can hold any bytes, but a menu label must be UTF-8.
+    char* shown = g_filename_display_name(detail.c_str());
+    std::string label = entry.title + " (" + shown + ")";
+    g_free(shown);
+    return label;
+}
+
+}  // namespace
 
 RecentMenu::RecentMenu(HostDefaults& defaults, GActionMap* actions, RunClient run,
                        std::function<void()> beep)
@@ -46,7 +80,7 @@
     g_menu_remove_all(m_menu);
     m_items = m_recent.Rebuild();
     for (size_t i = 0; i < m_items.size(); ++i) {
-        GMenuItem* item = g_menu_item_new(m_items[i].title.c_str(), nullptr);
+        GMenuItem* item = g_menu_item_new(EntryLabel(m_items, i).c_str(), nullptr);
         g_menu_item_set_action_and_target_value(item, "app.open-recent",
                                                 g_variant_new_int32(static_cast<int>(i)));
         g_menu_append_item(m_menu, item);
